The command-line tests mostly stop at the exit status. init and add-user are meant to keep passwords out of their output, yet the tests search standard output alone, and only for the accepted runs. No test here logs in with an account made by add-user, or shows that a refused duplicate leaves the first password valid. The backup test counts rows but never compares their contents. These outcomes should be checked, including an account added while the server runs and a row added after the backup. A failed database query should report SQLite's reason.

The test for init and add-user has a name that promises more than it checks. It captures standard output and searches it for another-secret after the accepted init and after the accepted add-user. TestServer::run can also return standard error through its last parameter, but these calls do not ask for it. A message on that stream that repeated the password would go unnoticed.

The refused runs are checked even less. The refused init fills out, but nothing searches it before the next call reuses the variable. The duplicate add-user and the one with NoSuchGroup pass no output string at all. Refusals are where a program composes an error message, so they deserve the same check as the accepted runs.

I want one function that runs a command, captures both streams, searches both for the password and returns the exit status. The status has to come back because the refused init expects exactly 1, the accepted runs expect 0, and the refused add-user runs expect any nonzero value. I considered adding an err variable beside out and repeating two searches after each call. That would put ten search lines around five commands, and the next command added could easily miss its pair.

As an example, take a duplicate add-user that exits with 1 and writes another-secret to standard error. Under the present lines the status differs from 0, so the check passes. With both streams searched, the status check still passes, but the search of err finds the text and the test fails. The failure message names the stream that was searched, because the expression reads out.find or err.find.

The next gap is what add-user achieves. An exit status of 0 says that the command was satisfied, not that the account is usable. The purpose of the account is to log in, and ProtocolClient::login performs the whole handshake, so I can check that directly. I prefer this to reading the account's row, since that would tie the test to a table and a stored form that these lines do not mention.

The new test creates the account early before the server starts and the account late after it has started. The support header says that adding a user works in both situations, so both logins are fair expectations. The test runs the real command itself instead of calling TestServer::addUser, because it also needs the exit status of a refusal, and that helper throws when the command fails.

A refused duplicate needs a different password to be informative. The present duplicate uses the same password file as the first account, so even a command that overwrote the hash and then exited nonzero would leave no trace. In the new test early is created with early-secret, and the second attempt offers other-secret. Afterwards other-secret must be rejected and early-secret must be accepted. The init test already tries a wrong password and then the right one on a single client, so this sequence is an established one.

The backup test has a similar weakness. It selects count(*) from Diagnose and expects 20. A copy with twenty rows whose values are wrong or empty gives 20 as well and passes. Comparing whole rows with those in the server's own database closes that gap without my having to spell out any column of the table.

I also want to pin down that the backup is a copy of one moment. After the backup command returns, the test posts B20, which must answer 201 like the earlier posts. The copy must then still hold 20 rows, while the server's database holds 21. If I drop the last of the 21 rows, the remaining 20 must equal the copied rows.

That comparison relies on order, so both queries sort by rowid. SQLite normally gives a new row a rowid above the largest present one, which puts B20 last. The server probably leaves this to SQLite or counts upward itself. If it chose identifiers differently, the comparison would need another order, but twenty-one plain inserts give no reason to expect that.

Reading the server's own file while it is being served could run into its locks. I therefore stop the server first and read both files afterwards. The check that stop returns 0 stays, with its comment about SIGTERM, and only moves ahead of the reads. Whatever the server still had to write is then probably in the file.

Both database tests currently open, prepare, step and close by hand. If an ASSERT fails after the file is open, the test function returns and leaves the connection open, and in the backup test possibly the statement too. The group loop has another flaw, because it stops at any result other than SQLITE_ROW. If SQLite returned an error after two groups, the test would compare a list of two with the expected four and never say why reading ended.

A single reading function answers both points. It owns the connection and the statement through std::unique_ptr, so they are released on every way out, the statement before the connection. It accepts SQLITE_DONE as the only good ending and otherwise throws std::runtime_error with the path and the text from sqlite3_errmsg, which GoogleTest reports as a test failure. In the example above, the two rows are discarded and the SQLite message appears instead. The function adds the register collations before preparing the query, as both tests do now.

The function returns each row as a vector of strings, because select * yields as many columns as the table has. A NULL becomes an empty string, which avoids building a std::string from a null pointer. It does mean that the backup comparison treats NULL and empty text as equal, which I accept for a comparison of values as text. The expected groups only need their container type changed, since an inner list such as {"Guest", "0,0,0,0,0"} also initialises a vector of two strings. The four groups and their rights stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace kantira::test {
 namespace {
@@ -20,6 +22,45 @@
     // stripping.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a query finds in a register file, each value as text and NULL as an empty one.
+// A file or query that fails throws std::runtime_error, which fails the test.
+Rows readRows(const std::string& dbPath, const std::string& sql)
+{
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(dbPath.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    if (rc == SQLITE_OK) {
+        addRegisterCollations(db.get());
+        rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(prepared, sqlite3_finalize);
+    Rows rows;
+    while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
+            row.emplace_back(text ? text : "");
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(dbPath + ": " + sqlite3_errmsg(db.get()));
+    return rows;
+}
+
+// Runs a command that is given `password` in a file and checks that neither standard output nor
+// standard error repeats it; returns the exit status.
+int runWithPassword(const std::vector<std::string>& args, const std::string& password)
+{
+    std::string out, err;
+    const int rc = TestServer::run(args, &out, {}, &err);
+    EXPECT_EQ(out.find(password), std::string::npos);
+    EXPECT_EQ(err.find(password), std::string::npos);
+    return rc;
 }
 
 TEST(CommandLine, HashPasswordReadsFileOrStandardInput)
@@ -85,28 +126,26 @@
 {
     TestServer server(false); // already initialised by the fixture
     const std::string pw = writeFile(server.folder() / "pw", "another-secret\n");
-    std::string out;
     // Exit status 1 with the database left alone; the logins below show the old password still
     // works.
-    EXPECT_EQ(TestServer::run({"init", "--db", server.dbPath(), "--admin-password-file", pw}, &out), 1);
+    EXPECT_EQ(runWithPassword({"init", "--db", server.dbPath(), "--admin-password-file", pw}, "another-secret"), 1);
     // the administrator's password is still the first one
     server.start();
     ProtocolClient c(server.host(), server.port());
     EXPECT_FALSE(c.login("Admin", "another-secret"));
     EXPECT_TRUE(c.login("Admin", server.adminPassword()));
 
-    // A fresh path succeeds, and neither init nor add-user echoes the password text.
+    // A fresh path succeeds, and neither init nor add-user, accepted or refused, echoes the
+    // password text.
     const std::string fresh = (server.folder() / "fresh.db").string();
-    EXPECT_EQ(TestServer::run({"init", "--db", fresh, "--admin-password-file", pw}, &out), 0);
-    EXPECT_EQ(out.find("another-secret"), std::string::npos);
-    EXPECT_EQ(TestServer::run({"add-user", "--db", fresh, "--login", "u", "--password-file", pw,
-                               "--group", "User", "--role", "4", "--mo", "1", "--any-case"}, &out), 0);
-    EXPECT_EQ(out.find("another-secret"), std::string::npos);
+    EXPECT_EQ(runWithPassword({"init", "--db", fresh, "--admin-password-file", pw}, "another-secret"), 0);
+    EXPECT_EQ(runWithPassword({"add-user", "--db", fresh, "--login", "u", "--password-file", pw,
+                               "--group", "User", "--role", "4", "--mo", "1", "--any-case"}, "another-secret"), 0);
     // A second account with the same login is refused, as is an unknown group.
-    EXPECT_NE(TestServer::run({"add-user", "--db", fresh, "--login", "u", "--password-file", pw,
-                               "--group", "User", "--role", "4", "--mo", "1", "--any-case"}), 0); // duplicate login
-    EXPECT_NE(TestServer::run({"add-user", "--db", fresh, "--login", "v", "--password-file", pw,
-                               "--group", "NoSuchGroup", "--role", "4", "--mo", "1", "--any-case"}), 0);
+    EXPECT_NE(runWithPassword({"add-user", "--db", fresh, "--login", "u", "--password-file", pw,
+                               "--group", "User", "--role", "4", "--mo", "1", "--any-case"}, "another-secret"), 0);
+    EXPECT_NE(runWithPassword({"add-user", "--db", fresh, "--login", "v", "--password-file", pw,
+                               "--group", "NoSuchGroup", "--role", "4", "--mo", "1", "--any-case"}, "another-secret"), 0);
     // Serving a database file that doesn't exist exits nonzero.
     EXPECT_NE(TestServer::run({"--db", (server.folder() / "missing.db").string(), "--port", "0"}), 0);
 }
@@ -114,27 +153,37 @@
 TEST(CommandLine, DefaultGroupsHaveTheirRights)
 {
     TestServer server(false);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(server.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // The register collations are added before querying, as the backup check below also does.
-    addRegisterCollations(db);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select Ident, AccessRights from AuthGroup order by ID", -1, &s, nullptr), SQLITE_OK);
-    std::vector<std::pair<std::string, std::string>> groups;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        groups.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const Rows groups = readRows(server.dbPath(), "select Ident, AccessRights from AuthGroup order by ID");
     // The rights strings are compared exactly, with the groups in ID order: Admin, Supervisor,
     // User, Guest.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {"Admin", "1,1-12,0,1-12,0,1-12,0,1-12,0"},
         {"Supervisor", "1,2-12,0,2-12,0,3-12,0,3-12,0"},
         {"User", "0,2-12,0,4-5,12,0,4-5,12,0,4-5,12,0"},
         {"Guest", "0,0,0,0,0"},
     };
     EXPECT_EQ(groups, expected);
+}
+
+TEST(CommandLine, AddedUsersLogInWithTheirFirstPassword)
+{
+    TestServer server(false);
+    const auto addUser = [&](const std::string& login, const std::string& password) {
+        const std::string pw = writeFile(server.folder() / "pw", password + "\n");
+        return runWithPassword({"add-user", "--db", server.dbPath(), "--login", login, "--password-file", pw,
+                                "--group", "User", "--role", "4", "--mo", "1", "--any-case"}, password);
+    };
+    // One account is there before the server starts, the other is added while it runs.
+    ASSERT_EQ(addUser("early", "early-secret"), 0);
+    server.start();
+    ASSERT_EQ(addUser("late", "late-secret"), 0);
+    // The refused duplicate must not replace the first password.
+    EXPECT_NE(addUser("early", "other-secret"), 0);
+    ProtocolClient early(server.host(), server.port());
+    EXPECT_FALSE(early.login("early", "other-secret"));
+    EXPECT_TRUE(early.login("early", "early-secret"));
+    ProtocolClient late(server.host(), server.port());
+    EXPECT_TRUE(late.login("late", "late-secret"));
 }
 
 TEST(CommandLine, BackupCopiesALiveDatabase)
@@ -149,17 +198,17 @@
     const std::string out = (server.folder() / "copy.db").string();
     // The output path follows the options as a positional argument.
     EXPECT_EQ(TestServer::run({"backup", "--db", server.dbPath(), out}), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    addRegisterCollations(db);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from Diagnose", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // All 20 rows written through the live server are in the copy.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 20);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // A row added after the backup belongs to the server's database only.
+    ASSERT_EQ(c.post("root/Diagnose", R"({"Code":"B20"})").status, 201);
     EXPECT_EQ(server.stop(), 0); // SIGTERM stops it cleanly
+    const std::string sql = "select * from Diagnose order by rowid";
+    const Rows copied = readRows(out, sql);
+    Rows served = readRows(server.dbPath(), sql);
+    // All 20 rows written before the backup are in the copy, with the same values.
+    EXPECT_EQ(copied.size(), 20u);
+    ASSERT_EQ(served.size(), 21u);
+    served.pop_back();
+    EXPECT_EQ(copied, served);
 }
 
 } // namespace
